When a paragraph of a corpus book is not read back, the failure prints the paragraph's words and nothing else. It does not say where in the book the paragraph is, or what the text has in its place, so one wrong character in a long paragraph has to be hunted for by eye. A failure should name the paragraph's place in the book and show, briefly, where the book and the text part ways, instead of printing the whole paragraph. Which paragraphs count as read back must stay the same. The search and the new reporting should be tested without the corpus.

The read-back check in ExpectEveryParagraph splits the text into words, walks the book's paragraphs and asks WordStream::Find for each one. For the first three that are missing it joins the paragraph's words into shown and passes that to ADD_FAILURE. That is all a failure says: these words, in this order, are not in the text.

That leaves two questions open. The first is where the paragraph is. ParagraphCollector walks annotation, bodies, sections, epigraphs, citations and poems, but it stores a bare vector of words for each paragraph, so the route it took is lost as soon as the words are pushed. The second is what went wrong, because Find returns only a bool and the caller has nothing else to print.

Take a text that reads "one two three four five six" and a paragraph whose words are "one two 3 four". At present the message is "paragraph not read back: one two 3 four", and the reader has to open the output to learn that it has "three" there. With four words this is easy. A paragraph of real prose can run to hundreds of words, and one glued or split word inside it is then hard to spot.

For the place, I want the collector to keep the steps it is currently inside. A small BookPlace class holds them, and its nested Step class adds one step in its constructor and removes it in its destructor. Since the collector recurses through Flow and Section, tying a step to a scope keeps the route correct on the way back up without a matching call that somebody can forget.

The alternative is to pass a prefix string down through every method. That puts one more parameter on each recursive call and builds a new string at each level, even for blocks that yield no paragraph. With the scoped steps, the joined text is made only in Para, after the paragraph has turned out to have words and no image.

Numbers in a place count from one within the list being walked. Blocks in a flow share one count whatever their kind, and the kind stands in brackets, as in "block 4 (cite)". I prefer this to a count per kind, because it matches the order of the elements and needs only one counter. Bodies carry their name and the sections directly under a body carry their id where they have one, which should help most with notes. A section nested in a flow appears as a block of kind section, without its id.

For the second question, the useful fact is the longest run of the paragraph's words that the text does have together. Comparing only from the paragraph's first word would be simpler, since Find already starts there, but it says nothing when the first word is the damaged one. So the new Closest method tries every word of the paragraph as the start of a run.

Trying every start could repeat a lot of work on common words. A start is therefore skipped when the word before it matches on both sides, because that run has already been measured from an earlier word. The method also runs only for a paragraph that is reported, which means at most three times for each text checked, so a passing check never pays for it.

From the run I pick the word where it breaks off. Normally that is the word just after it. When the run reaches the end of the paragraph, it is the word just before it. Both sides are printed around that position with up to six words on either side, and the word itself is in square brackets. For the example above, the message now gives "longest run read back: 2 of 4 words, from word 1", then "book: one two [3] four" and "text: one two [three] four five six".

The position on the text side can fall outside the text. If the text is "one two" and the paragraph is "alpha one two", the run starts at the text's first word, so the matching position is one before the beginning. I compute these positions as std::ptrdiff_t and clamp the window, so the excerpt simply has no marked word in that case. The same holds when the text ends where the paragraph goes on. If none of the words occur at all, the message says so and shows how the paragraph opens.

Find itself must keep accepting exactly what it accepts today. Its helper Matches answers only yes or no, while Closest needs a length, so I replace Matches with Run, which counts equal words from a given pair of positions. Find then asks whether the run from the paragraph's first word is as long as the paragraph. A paragraph that would go past the end of the text gets a shorter run and is rejected, just as the explicit size check in Matches rejects it now.

I considered making the search stricter as well, for instance by letting each stretch of text satisfy only one paragraph. At present a repeated verse that is written once can satisfy both of its occurrences, since the second round starts again from the beginning. But a short paragraph can also match inside a longer one and would then take its words away, so that rule could fail books that are written correctly. It is a separate question, and I leave it alone.

The collector has to visit everything in the order it does now, because Find looks first after the previous match. I keep that order in each method: epigraphs before the annotation and content of a section, and epigraphs, subtitles, stanzas and text authors within a poem. The loops over epigraphs in bodies, sections and poems become one method, so the numbering is written once.

The corpus is not part of the checkout, so the search and the report need cases of their own that work on short literal texts. They should pin down that Find passes over a partial match, goes back to the beginning, and refuses both a broken run and one that leaves the text. For the report, they should cover a break after the run, a break before it, a position outside the text, a shortened excerpt and a paragraph with no word in common. A further case checks that BookPlace drops its steps when their scope ends. The numbering inside the collector has no case of its own, so the places it gives still have to be compared with a real book by hand.

@@ -1,6 +1,7 @@
 // The writer over the corpus of real books: every book that prepares converts to
 // plain text and Markdown, and Markdown readers read every paragraph of the book back
-// with its words in order.
+// with its words in order. A paragraph that is not read back is reported with its place
+// in the book and with the words around the point where the book and the text differ.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -116,18 +117,69 @@
     }
 }
 
+// Where a walk through the book is: the steps from the top of the book down, as in
+// "body 1 > section 3 > block 12 (poem) > stanza 2 > verse 4".
+class BookPlace {
+public:
+    // One step further down for as long as the object lives. Numbers count from one
+    // (0: no number); the note stands in brackets after the step.
+    class Step {
+    public:
+        Step(BookPlace& place, std::string_view name, std::size_t number = 0, std::string_view note = {})
+            : place_(place) {
+            std::string step(name);
+            if (number > 0) step += " " + std::to_string(number);
+            if (!note.empty()) step += " (" + std::string(note) + ")";
+            place_.steps_.push_back(std::move(step));
+        }
+        ~Step() { place_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        BookPlace& place_;
+    };
+
+    std::string String() const {
+        std::string out;
+        for (const std::string& step : steps_) {
+            if (!out.empty()) out += " > ";
+            out += step;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// The words of one paragraph-like text, and where the book has it.
+struct BookParagraph {
+    std::string place;
+    std::vector<std::string> words;
+};
+
 // Every paragraph-like text of the book in document order: paragraphs, subtitles,
 // verses and text authors of every flow, poem, citation, epigraph and annotation.
 class ParagraphCollector {
 public:
     explicit ParagraphCollector(Reading r) : r_(std::move(r)) {}
-    std::vector<std::vector<std::string>> paragraphs;
+    std::vector<BookParagraph> paragraphs;
 
     void Book(const fb2::FictionBook& b) {
-        if (b.Description.TitleInfo.Annotation) Flow(b.Description.TitleInfo.Annotation->Items);
+        if (b.Description.TitleInfo.Annotation) {
+            const BookPlace::Step annotation(place_, "annotation");
+            Flow(b.Description.TitleInfo.Annotation->Items);
+        }
+        std::size_t bodies = 0;
         for (const fb2::Body& body : b.Bodies) {
-            for (const fb2::Epigraph& e : body.Epigraphs) Epigraph(e);
-            for (const fb2::Section& s : body.Sections) Section(s);
+            const BookPlace::Step inBody(place_, "body", ++bodies, body.Name);
+            Epigraphs(body.Epigraphs);
+            std::size_t sections = 0;
+            for (const fb2::Section& s : body.Sections) {
+                const BookPlace::Step inSection(place_, "section", ++sections, s.ID);
+                Section(s);
+            }
         }
     }
 
@@ -137,43 +189,81 @@
         bool image = false;
         SegmentText(p.Text, r_, text, image);
         if (image) return;  // images read as their labels, not as the book's words
-        if (auto w = Words(text); !w.empty()) paragraphs.push_back(std::move(w));
-    }
-    void Paras(const fb2::List<fb2::Paragraph>& ps) {
-        for (const fb2::Paragraph& p : ps) Para(p);
-    }
-    void Epigraph(const fb2::Epigraph& e) {
-        Flow(e.Flow.Items);
-        Paras(e.TextAuthors);
+        if (auto w = Words(text); !w.empty()) paragraphs.push_back({place_.String(), std::move(w)});
+    }
+    // The paragraphs of a list, each a step of this name.
+    void Paras(const fb2::List<fb2::Paragraph>& ps, std::string_view name) {
+        std::size_t n = 0;
+        for (const fb2::Paragraph& p : ps) {
+            const BookPlace::Step para(place_, name, ++n);
+            Para(p);
+        }
+    }
+    void Epigraphs(const fb2::List<fb2::Epigraph>& es) {
+        std::size_t n = 0;
+        for (const fb2::Epigraph& e : es) {
+            const BookPlace::Step epigraph(place_, "epigraph", ++n);
+            Flow(e.Flow.Items);
+            Paras(e.TextAuthors, "text author");
+        }
     }
     void Section(const fb2::Section& s) {
-        for (const fb2::Epigraph& e : s.Epigraphs) Epigraph(e);
-        if (s.Annotation) Flow(s.Annotation->Items);
+        Epigraphs(s.Epigraphs);
+        if (s.Annotation) {
+            const BookPlace::Step annotation(place_, "annotation");
+            Flow(s.Annotation->Items);
+        }
         Flow(s.Content);
     }
+    // Blocks of every kind share one count: the number is the position in the flow.
     void Flow(const fb2::List<fb2::FlowItem>& items) {
+        std::size_t blocks = 0;
         for (const fb2::FlowItem& it : items) {
+            const BookPlace::Step block(place_, "block", ++blocks, it.Kind);
             if (it.Kind == fb2::kFlowParagraph && it.Paragraph()) Para(*it.Paragraph());
             if (it.Kind == fb2::kFlowSubtitle && it.Subtitle()) Para(*it.Subtitle());
             if (it.Kind == fb2::kFlowSection && it.Section()) Section(*it.Section());
             if (it.Kind == fb2::kFlowCite && it.Cite()) {
                 Flow(it.Cite()->Items);
-                Paras(it.Cite()->TextAuthors);
+                Paras(it.Cite()->TextAuthors, "text author");
             }
             if (it.Kind == fb2::kFlowPoem && it.Poem()) {
-                for (const fb2::Epigraph& e : it.Poem()->Epigraphs) Epigraph(e);
-                Paras(it.Poem()->Subtitles);
+                Epigraphs(it.Poem()->Epigraphs);
+                Paras(it.Poem()->Subtitles, "subtitle");
+                std::size_t stanzas = 0;
                 for (const fb2::Stanza& st : it.Poem()->Stanzas) {
-                    if (st.Subtitle) Para(*st.Subtitle);
-                    Paras(st.Verses);
+                    const BookPlace::Step stanza(place_, "stanza", ++stanzas);
+                    if (st.Subtitle) {
+                        const BookPlace::Step subtitle(place_, "subtitle");
+                        Para(*st.Subtitle);
+                    }
+                    Paras(st.Verses, "verse");
                 }
-                Paras(it.Poem()->TextAuthors);
+                Paras(it.Poem()->TextAuthors, "text author");
             }
         }
     }
 
     Reading r_;
-};
+    BookPlace place_;
+};
+
+// The words around position mid, up to six on either side, with the word at mid in
+// square brackets. A mid just outside the words marks none.
+std::string Excerpt(const std::vector<std::string>& words, std::ptrdiff_t mid) {
+    constexpr std::ptrdiff_t kAround = 6;
+    const auto size = static_cast<std::ptrdiff_t>(words.size());
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(mid - kAround, 0);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(mid + kAround + 1, size);
+    std::string out = first > 0 ? "..." : "";
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string& w = words[static_cast<std::size_t>(i)];
+        out += i == mid ? "[" + w + "]" : w;
+    }
+    if (last < size) out += " ...";
+    return out;
+}
 
 // Finds each paragraph's words as one contiguous run of the reader's words. Most
 // paragraphs follow the one before; sections placed after their parent are found by
@@ -191,7 +281,7 @@
         auto from = std::lower_bound(starts.begin(), starts.end(), next_);
         for (int round = 0; round < 2; ++round) {
             for (auto s = from; s != starts.end(); ++s) {
-                if (Matches(*s, para)) {
+                if (Run(*s, para, 0) == para.size()) {
                     next_ = *s + para.size();
                     return true;
                 }
@@ -201,16 +291,91 @@
         return false;
     }
 
+    // For a paragraph that Find does not find: the longest run of its words that the
+    // reader has together, and both sides around the word where that run breaks off.
+    std::string Closest(const std::vector<std::string>& para) const {
+        std::size_t from = 0, at = 0, count = 0;
+        for (std::size_t i = 0; i < para.size(); ++i) {
+            auto it = at_.find(para[i]);
+            if (it == at_.end()) continue;
+            for (std::size_t start : it->second) {
+                // Part of a run already measured from an earlier word.
+                if (i > 0 && start > 0 && para[i - 1] == words_[start - 1]) continue;
+                const std::size_t n = Run(start, para, i);
+                if (n > count) {
+                    from = i;
+                    at = start;
+                    count = n;
+                }
+            }
+        }
+        if (count == 0) return "none of its words are in the text\n  book: " + Excerpt(para, -1);
+        // The word after the run, or the one before it when the run ends the paragraph.
+        auto broken = static_cast<std::ptrdiff_t>(from + count);
+        if (from + count == para.size()) broken = static_cast<std::ptrdiff_t>(from) - 1;
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(from);
+        return "longest run read back: " + std::to_string(count) + " of " + std::to_string(para.size()) +
+               " words, from word " + std::to_string(from + 1) + "\n  book: " + Excerpt(para, broken) +
+               "\n  text: " + Excerpt(words_, broken + shift);
+    }
+
 private:
-    bool Matches(std::size_t start, const std::vector<std::string>& para) const {
-        if (start + para.size() > words_.size()) return false;
-        return std::equal(para.begin(), para.end(), words_.begin() + static_cast<std::ptrdiff_t>(start));
+    // How many words of para, from its word i on, the reader has together from start on.
+    std::size_t Run(std::size_t start, const std::vector<std::string>& para, std::size_t i) const {
+        std::size_t n = 0;
+        while (i + n < para.size() && start + n < words_.size() && para[i + n] == words_[start + n]) ++n;
+        return n;
     }
 
     std::vector<std::string> words_;
     std::unordered_map<std::string, std::vector<std::size_t>> at_;
     std::size_t next_ = 0;
 };
+
+// The search and its report on short texts; these need no corpus.
+TEST(TextCorpusTest, ParagraphIsFoundOnlyAsOneRun) {
+    WordStream got(Words("One two three. Four, five! One two six."));
+    EXPECT_TRUE(got.Find(Words("One two six"))) << "a start that matches only in part is passed over";
+    EXPECT_TRUE(got.Find(Words("Four five"))) << "the search starts again from the beginning";
+    EXPECT_FALSE(got.Find(Words("two Four")));
+    EXPECT_FALSE(got.Find(Words("six seven"))) << "the text ends first";
+}
+
+TEST(TextCorpusTest, MissingParagraphIsShownWhereItDiffers) {
+    const WordStream six(Words("one two three four five six"));
+    EXPECT_EQ(six.Closest(Words("one two 3 four")),
+              "longest run read back: 2 of 4 words, from word 1\n"
+              "  book: one two [3] four\n"
+              "  text: one two [three] four five six");
+    EXPECT_EQ(six.Closest(Words("alpha beta")), "none of its words are in the text\n  book: alpha beta");
+
+    // The run ends the paragraph: the word before it is the one that differs.
+    EXPECT_EQ(WordStream(Words("one two three")).Closest(Words("alpha two three")),
+              "longest run read back: 2 of 3 words, from word 2\n"
+              "  book: [alpha] two three\n"
+              "  text: [one] two three");
+    // The text has no word at that point.
+    EXPECT_EQ(WordStream(Words("one two")).Closest(Words("alpha one two")),
+              "longest run read back: 2 of 3 words, from word 2\n"
+              "  book: [alpha] one two\n"
+              "  text: one two");
+    // Long texts are cut on both sides.
+    EXPECT_EQ(WordStream(Words("a b c d e f g h i j k l m n o p")).Closest(Words("a b c d e f g h X j k l m n o p")),
+              "longest run read back: 8 of 16 words, from word 1\n"
+              "  book: ... c d e f g h [X] j k l m n o ...\n"
+              "  text: ... c d e f g h [i] j k l m n o ...");
+}
+
+TEST(TextCorpusTest, PlaceNamesTheStepsInScope) {
+    BookPlace place;
+    const BookPlace::Step body(place, "body", 2, "notes");
+    {
+        const BookPlace::Step section(place, "section", 3);
+        const BookPlace::Step annotation(place, "annotation");
+        EXPECT_EQ(place.String(), "body 2 (notes) > section 3 > annotation");
+    }
+    EXPECT_EQ(place.String(), "body 2 (notes)");
+}
 
 TEST(TextCorpusTest, EveryBookConvertsToTextAndMarkdown) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
@@ -249,16 +414,15 @@
     }
 }
 
-// Each paragraph's words, in order, somewhere in text; reports the first few missing.
-void ExpectEveryParagraph(const std::vector<std::vector<std::string>>& paragraphs, std::string_view text) {
+// Each paragraph's words, in order, somewhere in text; reports the first few missing,
+// each with its place in the book and the closest that the text comes to it.
+void ExpectEveryParagraph(const std::vector<BookParagraph>& paragraphs, std::string_view text) {
     WordStream got(Words(text));
     int missing = 0;
-    for (const auto& para : paragraphs) {
-        if (got.Find(para)) continue;
+    for (const BookParagraph& para : paragraphs) {
+        if (got.Find(para.words)) continue;
         if (++missing <= 3) {
-            std::string shown;
-            for (const std::string& w : para) shown += w + " ";
-            ADD_FAILURE() << "paragraph not read back: " << shown;
+            ADD_FAILURE() << "paragraph not read back: " << para.place << "\n  " << got.Closest(para.words);
         }
     }
     EXPECT_EQ(missing, 0) << "of " << paragraphs.size() << " paragraphs";
